The direction tests stay far from the limits the rotor model declares. Random turn requests use offsets between -20 and 20 degrees, although the model allows 180 either way, and the link cases go no further than 10. Nothing directly checks how a raw position becomes a bearing, a scale value or an overlap mark, or which turning ranges are legal. Please cover turns and readings at the largest offsets, overlap for ranges that start below zero, and ranges on and just past the limits. A calibration mistake there points the antenna the wrong way.

The random test draws its offset from -20 to 20. The model in rotor/Direction.h declares LargestOffset as 180, so a user whose rotor is mounted facing south can legitimately set an offset that this loop never tries. Small offsets keep the shifted range close to the raw one, and that is exactly where mistakes in wrapping are least likely to show.

The need is easiest to see in numbers. With range 0..360, offset 180 and request 90, the literal target is 90 - 180 = -90, which is outside the range, so the rotor has to go to 270. Under the present distribution an offset of 180 cannot be drawn, so this request is never made in the loop. With the distribution running from -LargestOffset to LargestOffset, this kind of request becomes ordinary.

Large offsets also stress the number of full turns between the literal target and a legal position. With offset -180, request 360 and range -180..270, the literal target is 540, and the positions that point that way are 180 and -180. The second one is two full turns below 540. A search that only looks one turn either side would miss it, and offsets up to 20 cannot reveal that.

I considered adding a second random loop just for large offsets and leaving the current one alone. That would duplicate the drawing of ranges, headings and current positions for a single changed parameter. The wider distribution still contains -20..20, the seed stays fixed, and a failure message still prints the range, offset and heading, so one loop does the job.

The oracle has to remain right for the wider offsets before I can rely on it. It accepts a heading between the lower of 0 and range.min + offset and the higher of 360 and range.max + offset. The header states the rule slightly differently: a request is a bearing 0..360 or a point of the scale. Once the shifted range lies wholly below 0, those two descriptions differ by a gap.

Take range -180..-100 with offset -180, which gives a scale of -360..-280. Heading -30 is neither a bearing nor a point of that scale, yet it passes the oracle's bounds. It is still refused, because it points at 330 while the positions point at 0..80. In general a heading in that gap would need a scale point below -360, and -180 - 180 is the lowest possible. A gap above 360 cannot matter either: it would need a scale point above 720, while the highest is 630. So the oracle's conditions stay as they are, and a comment explains why they hold.

The loop ends with the requirement that more than 4000 rounds are accepted, and I keep that number. How many bearings in 0..359 a range can reach depends on its width, not on the offset. Points of the scale outside 0..360 are accepted as well, and large offsets tend to push more of the scale out there. The acceptance count should therefore probably rise rather than fall. I leave the distribution of min alone, since changing it would alter the widths and that balance.

Comparing with the oracle proves the target, but says nothing about what a reading at that target looks like. For each round with a target I therefore check that Bearing of the target equals the folded heading. I also feed OnScale of the target back in as a request with the rotor already there, and expect the same position. The distance is then zero, so no other candidate can win. This ties the reading half of the model to the turning half for arbitrary ranges and offsets.

Random rounds do not make exact edges obvious, so a table pins the reading functions down with literal values. Raw 450 with offset 180 on range 0..450 must give bearing 270 and scale value 630, and the scale must be 180..630. Raw -180 with offset -180 on -180..180 gives bearing 0 and scale value -360. These rows fail clearly if folding a negative value or adding the offset goes wrong.

Overlap deserves its own rows because it is easy to confuse with being above 360. InOverlap compares the raw value with range_.min + 360, so for range -180..270 the overlap begins just above 180. Raw 180 must not be marked, and raw 181 must be. A variant with offset -180 has raw 181 at scale value 1 and still expects the mark, which shows that the offset plays no part in that decision.

The link table needs the same extremes, because that is where readings, clients and turns meet. The rows next to the new ones use offsets 0, 5 and -10. For offset 180 and raw 90 the link should show "270", report 270 live, and turn request 90 to raw 270. For offset -180 the same raw value also shows "270" but is live at -90, and both 270 and -90 must turn to raw 90, since they name the same bearing. A further row reads raw 400 through offset -30: it shows "010", is in the overlap, and request 20 goes to 410 rather than 50.

I keep the requests in these rows at or below 360. The scale for offset 180 reaches 540, but the rows also pass through the server's command parser, whose handling of such large azimuths still has to be checked separately. The table's purpose here is the offset, and the direct checks on TDirection already cover scale values above 360 without involving the protocol.

Finally, the range limits themselves need a check. IsTurningRange promises bounds within -180..450, min below max, and a width of at most 450. The table meets each limit exactly and passes it by one degree: -180..270 is legal and -180..271 is too wide, while -181..180 and 90..451 each break one bound. An empty and a reversed range complete it. A TDirection given an illegal range must fall back to 0..360, which the header documents, and with offset 0 it must then report Identity.

All expectations follow from the inline functions and the documented contract in the header, and no production code changes. The one part I am inferring is the body of TurnTarget, which probably steps through positions from the folded heading and so handles any number of turns. If it does not, the widened loop is the right place for that to come out, with the range, offset and heading printed for the failing round.

@@ -21,6 +21,9 @@
     // and the shifted maximum. With range 0..450 and offset 0, heading 451 is refused outright.
     // With 0..180, heading 270 passes this check, but no position from 0 to 180 points at 270, so
     // the result is still empty.
+    // A large offset can leave a gap between the shifted range and 0..360: range -180..-100 with
+    // offset -180 becomes -360..-280. Heading -30 lies in that gap and passes this check, but no
+    // position points at 330, so it is refused all the same.
     const int lowest = std::min(0, range.min + offset);
     const int highest = std::max(360, range.max + offset);
     if (heading < lowest || heading > highest) return std::nullopt;
@@ -53,7 +56,10 @@
         const int min = std::uniform_int_distribution<int>(LowestAzimuth, 100)(random);
         const int max = std::uniform_int_distribution<int>(
             min + 1, std::min(min + WidestTurn, HighestAzimuth))(random);
-        const int offset = std::uniform_int_distribution<int>(-20, 20)(random);
+        // Offsets run as far as the model allows either way, so the shifted range may lie well
+        // away from the raw one and the literal target several turns from a legal position.
+        const int offset =
+            std::uniform_int_distribution<int>(-LargestOffset, LargestOffset)(random);
         const TDirection direction(offset, {min, max});
         // Headings from -400 to 700 go well past every range, so refusals are exercised as well as
         // turns.
@@ -68,10 +74,54 @@
         // Accepts must agree with whether any position exists, whatever the current one is.
         ASSERT_EQ(direction.Accepts(heading),
                   OracleTarget(offset, {min, max}, heading, std::nullopt).has_value());
+        // A reading taken at the target shows the bearing asked for, and asking for that reading's
+        // own place on the scale leaves the rotor where it is.
+        if (const std::optional<int> target = direction.TurnTarget(heading, current)) {
+            ASSERT_EQ(direction.Bearing(*target), Folded(heading))
+                << "range " << min << ".." << max << " offset " << offset << " heading " << heading;
+            ASSERT_EQ(direction.TurnTarget(direction.OnScale(*target), *target), *target)
+                << "range " << min << ".." << max << " offset " << offset << " heading " << heading;
+        }
         checked += direction.Accepts(heading) ? 1 : 0;
     }
     // Without this check, a table of nothing but refusals would pass while testing no choice.
     EXPECT_GT(checked, 4000);  // the table is not all refusals
+}
+
+// What a raw position reads as, with the largest offsets and at the ends of the ranges.
+TEST(Direction, ReadingsFollowTheOffsetAndTheRange) {
+    struct Case {
+        int offset;
+        TAzimuthRange range;
+        int raw;
+        int bearing;
+        int onScale;
+        bool overlap;
+        TAzimuthRange scale;
+    } cases[] = {
+        {0, {0, 360}, 360, 0, 360, false, {0, 360}},
+        {LargestOffset, {0, 360}, 180, 0, 360, false, {180, 540}},
+        {LargestOffset, {0, 360}, 360, 180, 540, false, {180, 540}},
+        {-LargestOffset, {0, 360}, 0, 180, -180, false, {-180, 180}},
+        {-LargestOffset, {-180, 180}, -180, 0, -360, false, {-360, 0}},
+        {LargestOffset, {0, 450}, 450, 270, 630, true, {180, 630}},
+        // The overlap counts from the range's start, in raw degrees: from -180 it begins above
+        // 180, whatever the offset.
+        {0, {-180, 270}, 180, 180, 180, false, {-180, 270}},
+        {0, {-180, 270}, 181, 181, 181, true, {-180, 270}},
+        {-LargestOffset, {-180, 270}, 181, 1, 1, true, {-360, 90}},
+    };
+    for (const Case& c : cases) {
+        const TDirection direction(c.offset, c.range);
+        const std::string what = "raw " + std::to_string(c.raw) + " offset " +
+                                 std::to_string(c.offset) + " from " + std::to_string(c.range.min);
+        EXPECT_EQ(direction.Offset(), c.offset) << what;
+        EXPECT_EQ(direction.Range(), c.range) << what;
+        EXPECT_EQ(direction.Bearing(c.raw), c.bearing) << what;
+        EXPECT_EQ(direction.OnScale(c.raw), c.onScale) << what;
+        EXPECT_EQ(direction.InOverlap(c.raw), c.overlap) << what;
+        EXPECT_EQ(direction.Scale(), c.scale) << what;
+    }
 }
 
 // The link's view through the direction model: what is shown, what the server's
@@ -118,6 +168,11 @@
         {0, {}, {}, {"350", 350}, "350", false, 350, 0, 360},
         {5, {}, {}, {"100", 100}, "105", false, 105, 105, 100},
         {-10, {}, {}, {"5", 5}, "355", false, -5, 0, 10},
+        // The largest offsets either way, then an overlap read through an offset.
+        {180, {}, {}, {"90", 90}, "270", false, 270, 90, 270},
+        {-180, {}, {}, {"90", 90}, "270", false, -90, 270, 90},
+        {-180, {}, {}, {"90", 90}, "270", false, -90, -90, 90},
+        {-30, TAzimuthRange{0, 450}, {}, {"400", 400}, "010", true, 370, 20, 410},
         {0, {}, TAzimuthRange{-180, 180}, {"-90", -90}, "270", false, -90, 180, -180},
         {0, {}, TAzimuthRange{-180, 180}, {"-90", -90}, "270", false, -90, -170, -170},
         {0, {}, TAzimuthRange{-180, 180}, {"10", 10}, "010", false, 10, 270, -90},
@@ -173,6 +228,35 @@
     }
 }
 
+// The limits of a turning range, each met exactly and passed by one degree. A direction given a
+// range outside them works with the default 0..360 instead.
+TEST(Direction, RangesOutsideTheLimitsGiveTheDefault) {
+    struct Case {
+        TAzimuthRange range;
+        bool legal;
+    } cases[] = {
+        {{0, 360}, true},
+        {{LowestAzimuth, LowestAzimuth + WidestTurn}, true},
+        {{HighestAzimuth - WidestTurn, HighestAzimuth}, true},
+        {{LowestAzimuth, LowestAzimuth + 1}, true},
+        {{HighestAzimuth - 1, HighestAzimuth}, true},
+        {{LowestAzimuth, LowestAzimuth + WidestTurn + 1}, false},
+        {{LowestAzimuth - 1, 180}, false},
+        {{90, HighestAzimuth + 1}, false},
+        {{90, 90}, false},
+        {{180, 90}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            "range " + std::to_string(c.range.min) + ".." + std::to_string(c.range.max);
+        const TAzimuthRange expected = c.legal ? c.range : TAzimuthRange{};
+        const TDirection direction(0, c.range);
+        EXPECT_EQ(IsTurningRange(c.range), c.legal) << what;
+        EXPECT_EQ(direction.Range(), expected) << what;
+        EXPECT_EQ(direction.Identity(), expected == TAzimuthRange{}) << what;
+    }
+}
+
 // As the table shows, the bounds are rounded to whole degrees (-180.4..179.6 gives -180..180).
 // Bounds that are NaN, reversed or zero-width give 0..360, and spans wider than any row listed
 // give 0..450.
